In the coupon-number field of the sale screen, going from one coupon to its neighbour means typing the whole number again, because the field gives the arrow and page keys no meaning. Let the cashier step the number already there: Up and Down by one, Page Up and Page Down by ten, always between 1 and 999999999. The result should stay selected, so that typing still replaces it, and a tooltip should explain the keys. An empty field stays empty. These four keys stop at the field, while combinations with Ctrl, Shift or Alt behave as today.

The event filter recognises two groups of keys on ed_numero_cupom. Return and Enter become '\r', and Escape becomes '\x1b'; both go to ed_numero_cupomKeyPress. Any other key falls through to the field. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. A cashier who has 1234 in the field and wants the coupon before it has to type 1233 in full.

The number panel serves the reprint, the goods exchange and the change of the coupon's number, and in each of them a neighbouring number is a natural next choice. The field accepts at most nine digits through its validator, so stepping is plain arithmetic on the text already there. It needs neither the session nor a coupon lookup. Whether the resulting number names a real coupon remains a question for Enter, exactly as with a typed number.

I considered turning the field into a QSpinBox, which has these keys built in. That does not work here: ed_numero_cupom is a public QLineEdit pointer, and a spin box also has no natural empty value. Sending new characters to ed_numero_cupomKeyPress does not fit either, because that operation understands Enter and Esc, and moving a number on the screen is no step of the sale. The filter already sees the field's key presses before the field does, so it is the right place. Two small local functions keep it readable: PassoDaTecla maps a key event to a signed step, with 0 for other keys, and AndarNumero applies that step to the field.

The direction follows the spin-box convention, so Up gives the higher number. With 1234 in the field, Up leaves 1234 today; with the new lines it gives 1235, and Page Down from 1234 gives 1224. With 5 in the field, Page Down would reach -5, so std::clamp stops it at 1. At the other end, 999999999 stays put on Up, which matches the nine digits the validator allows. A field holding 0 goes to 1 on either arrow, since 1 is the lowest number the step can produce.

The empty field needs its own rule. For a reprint, an empty number means the latest coupon, so turning it into 1 on a stray arrow would silently change which document is printed. toInt reports failure on empty text, and AndarNumero then returns without touching the field. Leading zeros are not kept: 000123 becomes 124, the form a cashier would normally type. I accept that, because preserving the width would turn 100 into 099 on the way down.

Modifiers matter because the sale screen uses many Ctrl combinations. PassoDaTecla therefore answers only when the event has no modifier or has just Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on some platforms, for the ordinary arrows too. Ctrl, Shift or Alt with an arrow gives step 0 and goes on as before. The four plain keys are consumed even when the number cannot move, so an arrow at the limit or in an empty field does not wander off to a parent widget. A parent that reacts to them today no longer gets them while this field has the focus.

After a step the whole text is selected. The field already selects its content on FocusIn so that the first digit typed replaces the number shown, and setText alone would drop that selection and make the next digit append. The opening comment of the file also has to change, since it says that the filter decides nothing itself, which no longer holds for these keys. The tooltip goes beside the validator, in Portuguese like the field's label, because nothing else would tell a cashier about the new keys.

A test can send key events to the field and read its text: 1234 with Up and Page Down, 5 with Page Down, 999999999 with Up, and an empty field with Down. It should also check that the selected text equals the new number, that Ctrl+Up leaves 1234 alone, and that Enter and Esc still reach the session.

@@ -1,7 +1,8 @@
 /*
  * Two jobs meet here: a key filter over the coupon-number field, and the printing of a document
- * chosen for reprint. The filter keeps no state and decides nothing itself: it turns Enter and Esc
- * into characters for one session operation and shows that operation's errors on the display line.
+ * chosen for reprint. The filter keeps no state: it turns Enter and Esc into characters for one
+ * session operation and shows that operation's errors on the display line. The arrow and page keys
+ * it answers alone: they move the number in the field, and the session hears of it only on Enter.
  * The reprint reaches the session as a callback set by LigarReimpressao, which must run before the
  * session first asks for a reprint. Each reprint then takes one of two paths, a receipt template
  * or an XML read back into a note.
@@ -27,7 +28,42 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zv::sale {
+
+namespace {
+
+// The highest number the field's nine digits hold.
+constexpr qlonglong kMaiorNumeroCupom = 999999999;
+
+// How far a key moves the coupon number; 0 for a key that does not move it. A combination with Ctrl,
+// Shift or Alt is not ours; the keypad's arrows carry a modifier of their own.
+int PassoDaTecla(const QKeyEvent &tecla) {
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the field, held between 1 and the highest. An empty field stays empty: for a
+// reprint it means the latest coupon.
+void AndarNumero(QLineEdit *campo, int passo) {
+    bool ok = false;
+    const int numero = campo->text().toInt(&ok);
+    if (!ok)
+        return;
+    campo->setText(QString::number(std::clamp(qlonglong{numero} + passo, qlonglong{1}, kMaiorNumeroCupom)));
+    // As on focus: the next digit typed replaces the number.
+    campo->selectAll();
+}
+
+} // namespace
 
 PainelNumeroCupom::PainelNumeroCupom(SaleSession &sessao, QFrame *pn_numero_cupom, QObject *pai)
     : QObject(pai), sessao_(sessao) {
@@ -42,6 +78,8 @@
     ed_numero_cupom->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), ed_numero_cupom));
     ed_numero_cupom->setAlignment(Qt::AlignRight);
+    ed_numero_cupom->setToolTip(
+        QStringLiteral("Setas: número seguinte ou anterior. Page Up/Page Down: de 10 em 10."));
     h->addWidget(rotulo);
     h->addWidget(ed_numero_cupom);
     pn_numero_cupom->setMinimumWidth(300);
@@ -63,7 +101,13 @@
             // The shown number is replaced by the first digit typed.
             QTimer::singleShot(0, ed_numero_cupom, [e = ed_numero_cupom] { e->selectAll(); });
         } else if (evento->type() == QEvent::KeyPress && objeto == ed_numero_cupom) {
-            const int key = static_cast<QKeyEvent *>(evento)->key();
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // Taken even when the number cannot move, so the key never reaches the widgets behind.
+            if (const int passo = PassoDaTecla(*tecla); passo != 0) {
+                AndarNumero(ed_numero_cupom, passo);
+                return true;
+            }
+            const int key = tecla->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 sessao_.ed_numero_cupomKeyPress('\r');
                 return true;
